Red dots do not follow what the script last asked for. Hiding a dot that is still waiting for its node has no effect, so it appears anyway once the node exists. Asking for it again with another resource or position while it waits is ignored. A path whose dot was destroyed, for example together with its node, or whose load failed can never show a dot again. The latest RefreshRedDot call for a path should decide what is shown, and a later show request should bring a lost dot back, without records of vanished objects piling up.

RefreshRedDot makes its decisions from redDotMap alone. The first show call for a path queues a request in redDotInfo and puts an empty handle into redDotMap. From then on, the presence of that entry means "already requested", whatever has become of the dot. An entry with an empty handle can stand for a request that still waits, for a load that produced nothing, or for an object that has since been destroyed. The present code treats these three situations alike and does nothing in any of them.

The hide branch shows the first consequence. It looks for an entry, asks its handle for an object, and deactivates the object if there is one. For a waiting dot the handle is empty, so the call has no effect, and the request stays in redDotInfo. When CheckRedDots later finds the node, it loads and places the dot, although the last instruction was to hide it. Since nodes in a list are often built after the data arrives, this order of events is probably not rare.

Take a concrete sequence. The script calls RefreshRedDot("Root/Slot", true, "Dot", 3, 4) before the node Root/Slot exists, and then RefreshRedDot("Root/Slot", false, "Dot", 0, 0). Today redDotInfo still holds one request after both calls, and the dot appears at (3, 4) once the node is there. With the new code, the second call removes the request and the map entry, so the node appears without a dot.

A second show call while the dot waits is lost in a similar way. If the script follows the first request with RefreshRedDot("Root/Slot", true, "Other", 7, 8), the entry exists and its handle is empty, so neither branch stores anything. The dot is then loaded from "Dot" and placed at (3, 4). In the new code the waiting request takes over the new values, so "Other" is loaded and placed at (7, 8). There is still one request and one load for the path.

The most lasting fault concerns a dot that has gone. PlaceDot makes the dot a child of the node, so destroying the node destroys the dot too, and the handle in redDotMap yields nullptr. The entry itself remains, so every later show call passes the test for an unknown path and then finds no object to activate. That path shows no dot for the rest of the window's life. A failed load ends the same way, because CheckRedDots erases the request before the load, while the empty handle stays behind.

I therefore want the question to be whether there is a living dot, not whether there is an entry. LivingDot answers that with an object or nullptr, and FindRequest says whether a request is waiting. With these two answers RefreshRedDot has a clear action for each case: switch a living dot on or off, update or withdraw a waiting request, or queue a new one. The empty handle is still stored for a requested path, so redDotMap keeps the same shape for anyone who looks at it.

One alternative is a state field in RedDot, or a separate set of cancelled paths. Either would need a new declaration in the class, and would add a second record to keep in step with redDotInfo and redDotMap. The two existing containers already hold enough information to tell the cases apart. Another alternative is to let CheckRedDots recreate vanished dots by itself, but the window no longer has the resource and coordinates once a request is served, and the script may not want the dot back. Waiting for the next show call leaves that decision with the script.

Letting a hide call remove requests has an effect on CheckRedDots. Its loop walks redDotInfo by index, and the comment there relies on the loop's own erase being the one that matters. A load creates an object, and the hooks of that object can probably run script code that calls RefreshRedDot. If such a call withdrew another request, the next index could lie past the end of the vector. So the loop walks a copy, and looks up the live request by path before each load. The old loop also copied every waiting entry each frame, so the cost is about the same.

The copy is walked from its end, which keeps the present order in which the latest request is loaded first. I do not want to change that order in passing, because it decides in which order the instances are created and enter uiLoadObjectList. redDotInfoCount is still taken at the start of the call.

A call that arrives during the load of the same path deserves the same treatment as one that arrives earlier. For that reason the request now stays in redDotInfo until the object has arrived. If the callback finds the request, it uses the coordinates stored there at that moment. If the request has been withdrawn, the object is kept in redDotMap but deactivated, so a later show call can reuse it. A changed resource comes too late at that point, which matches the way a finished dot keeps its object when it is shown again under another resource name.

The order inside the callback matters as well. The handle is stored first and the request is erased before PlaceDot runs, because changing the parent may activate the object and run its hooks. A hook that calls RefreshRedDot then meets a living dot and no leftover request. It also means that no iterator into redDotInfo is used after code that could change the vector.

After UILoadObject returns, a path without a living dot is forgotten completely. This rests on the load reporting before UILoadObject returns, which still has to be checked against the resources facade. Forgetting it avoids a new attempt in each frame, and the next show call queues one fresh attempt. A script that keeps asking for a name that does not resolve will therefore cause a load attempt for each such request, which I accept, since the alternative is a path that stays dead. The window itself may also disappear during a load, so the loop stops when its own handle is empty.

Repeated loading would leave one dead handle in uiLoadObjectList each time a node is rebuilt. UILoadObject is where the list grows, so it drops the handles without an object just before it adds the new instance. Living objects keep their place and their order. DestroyUILoadObject needs no different behaviour: a dot destroyed there leaves a dead handle in redDotMap, which now counts as no dot, and a comment says so.

Tests should pin down a hide during the wait, followed by the node appearing, with no instance created. They should also cover a second show during the wait with "Other" at (7, 8), a dot destroyed with its node and then shown again, and a failed name that is tried once per show call and not once per frame. An instance whose hook calls RefreshRedDot for its own path would cover the calls during a load. The existing behaviour for a loaded dot must hold too: hiding deactivates it, and showing it under another resource name moves the same object.

@@ -3,8 +3,10 @@
  * and records where the side panels rest; InitWindowBase then runs the script with those
  * parameters, so it must come after Awake. A red dot requested through RefreshRedDot waits in
  * redDotInfo until Update finds its node, is then loaded through UILoadObject, and ends up in both
- * redDotMap and uiLoadObjectList. loadObjectCount links loading to closing: DestoryWindow waits
- * for it to reach zero before it releases the loaded objects.
+ * redDotMap and uiLoadObjectList. The latest RefreshRedDot call for a path decides whether and
+ * where its dot shows, also while the dot still waits; a dot whose object is gone or could not be
+ * loaded is requested anew by the next show call. loadObjectCount links loading to closing:
+ * DestoryWindow waits for it to reach zero before it releases the loaded objects.
  */
 #include "lua/UILuaWindowBase.h"
 
@@ -30,6 +32,30 @@
 using lua::CallIfPresent;
 
 namespace {
+using RedDots = std::vector<UILuaWindowBase::RedDot>;
+
+// The request waiting for the path, or the end of the list. RefreshRedDot keeps at most one
+// request per path.
+RedDots::iterator FindRequest(RedDots& requests, const std::string& path) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [&path](const UILuaWindowBase::RedDot& request) { return request.path == path; });
+}
+
+// The path's dot, shown or hidden; nullptr while it has not arrived and once its object has been
+// destroyed, be it alone or together with its node.
+SceneObject* LivingDot(const UILuaWindowBase& window, const std::string& path) {
+  auto entry = window.redDotMap.find(path);
+  return entry != window.redDotMap.end() ? entry->second.get() : nullptr;
+}
+
+// Drops the waiting request and the handle of a path without a living dot. The path is then as
+// good as never requested. It must not be a reference into redDotInfo, whose entry goes first.
+void ForgetRedDot(UILuaWindowBase& window, const std::string& path) {
+  auto request = FindRequest(window.redDotInfo, path);
+  if (request != window.redDotInfo.end()) window.redDotInfo.erase(request);
+  window.redDotMap.erase(path);
+}
+
 // The window's own hooks, besides the life cycle.
 constexpr lua::ScriptHook<UILuaWindowBase> kOwnHooks[] = {
     {"RefreshWindowData", &UILuaWindowBase::luaRefreshWindowData},
@@ -157,42 +183,67 @@
 
 void UILuaWindowBase::RefreshRedDot(const std::string& path, bool isShow, const std::string& resource, float x,
                                     float y) {
-  auto entry = redDotMap.find(path);
+  SceneObject* dot = LivingDot(*this, path);
   if (!isShow) {
-    if (entry != redDotMap.end())
-      if (SceneObject* dot = entry->second.get()) dot->SetActive(false);
+    // Without an object there is nothing to switch off, but a waiting request would still bring
+    // the dot up once its node appears, so the request is withdrawn.
+    if (dot != nullptr)
+      dot->SetActive(false);
+    else
+      ForgetRedDot(*this, path);
     return;
   }
-  if (entry == redDotMap.end()) {
-    redDotInfo.emplace_back(path, resource, x, y);
-    // The empty handle marks the path as requested. Further show calls before the object arrives
-    // find this entry and do not queue a second load.
-    redDotMap.emplace(path, engine::Ref<SceneObject>());
-    return;
-  }
-  if (SceneObject* dot = entry->second.get()) {
+  if (dot != nullptr) {
     dot->SetActive(true);
     PlaceDot(*dot, path, x, y);
-  }
+    return;
+  }
+  auto request = FindRequest(redDotInfo, path);
+  if (request != redDotInfo.end()) {
+    // Further show calls before the object arrives change the request and do not queue a second
+    // load. Once the load has begun, a new resource comes too late and only the position counts.
+    request->resource = resource;
+    request->x = x;
+    request->y = y;
+    return;
+  }
+  // The empty handle marks the path as requested; it also replaces one whose object is gone.
+  redDotInfo.emplace_back(path, resource, x, y);
+  redDotMap[path] = engine::Ref<SceneObject>();
 }
 
 void UILuaWindowBase::CheckRedDots() {
   redDotInfoCount = static_cast<int>(redDotInfo.size());
-  // Walking backwards keeps the unvisited indices valid after an erase: removing entry 2 of three
-  // leaves 0 and 1 in place.
-  for (int i = redDotInfoCount - 1; i >= 0; --i) {
-    // A copy, because the entry is erased below while the load callback still needs its path and
-    // coordinates.
-    const RedDot dot = redDotInfo[static_cast<std::size_t>(i)];
-    if (NodeAt(dot.path) == nullptr) continue;
-    redDotInfo.erase(redDotInfo.begin() + i);
+  // The loop walks a copy, because a load may run hooks of the object it makes, and a RefreshRedDot
+  // call from there adds to redDotInfo or removes from it. The copy gives the order, latest request
+  // first; whether a request still stands is looked up before each load.
+  const RedDots waiting = redDotInfo;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const std::string& path = it->path;
+    auto request = FindRequest(redDotInfo, path);
+    if (request == redDotInfo.end() || NodeAt(path) == nullptr) continue;
+    const std::string resource = request->resource;
     engine::Ref<UILuaWindowBase> self(this);
-    UILoadObject(dot.resource, Callback<SceneObject*>::FromFunction([self, dot](SceneObject* made) {
+    // The request stays in redDotInfo during the load, so that a RefreshRedDot call made meanwhile
+    // can still change or withdraw it.
+    UILoadObject(resource, Callback<SceneObject*>::FromFunction([self, path](SceneObject* made) {
                    UILuaWindowBase* window = self.get();
                    if (window == nullptr || made == nullptr) return;
-                   window->PlaceDot(*made, dot.path, dot.x, dot.y);
-                   window->redDotMap[dot.path] = engine::Ref<SceneObject>(made);
+                   window->redDotMap[path] = engine::Ref<SceneObject>(made);
+                   auto current = FindRequest(window->redDotInfo, path);
+                   if (current == window->redDotInfo.end()) {
+                     // Hidden during the load: kept for the next show call.
+                     made->SetActive(false);
+                     return;
+                   }
+                   // Erased before the dot is placed, since placing it may run its hooks.
+                   const RedDot placed = *current;
+                   window->redDotInfo.erase(current);
+                   window->PlaceDot(*made, path, placed.x, placed.y);
                  }));
+    if (!self) return;
+    // A failed load is not tried again on the next frame, only after another show call.
+    if (LivingDot(*this, path) == nullptr) ForgetRedDot(*this, path);
   }
 }
 
@@ -209,6 +260,10 @@
         reported = true;
         if (UILuaWindowBase* window = self.get()) {
           --window->loadObjectCount;
+          // Handles whose object is gone are dropped here, or the list would grow each time a red
+          // dot is loaded again after its node was rebuilt.
+          std::erase_if(window->uiLoadObjectList,
+                        [](const engine::Ref<SceneObject>& held) { return held.get() == nullptr; });
           window->uiLoadObjectList.emplace_back(instance);
         }
         // Called after the bookkeeping, so the receiver can already pass the instance to
@@ -227,6 +282,7 @@
   if (it != uiLoadObjectList.end()) {
     // Taken off the list before it is destroyed, so that DestoryWindow does not release it again.
     // Objects that were not loaded through this window go to the engine's Destroy instead.
+    // A red dot destroyed here leaves a dead handle in redDotMap, which counts as no dot.
     uiLoadObjectList.erase(it);
     ResourcesMgr::DestroyImmediate(obj);
   } else {
